The save tests check where a picture lands, but not what permissions it gets. A picture saved under a new name should have the same mode as any other new file of the user, because a private one would surprise people who share a folder. Please cover that, and also that two temporary files made for the same target stay separate and survive a cleanup while their process runs.

A save writes a temporary file and renames it over the target, so the file the user ends up with is the temporary one, including its mode. The helper that creates it promises the mode the user's umask gives a new file. The check just above my new tests counts the entries left in the folder, which says nothing about permissions. The fixture has the same gap: Touch makes an ordinary file, but there is no helper to read a file's mode back.

An example shows what would slip through. With a umask of 022, Touch produces a file with mode 0644. A temporary file created in the usual private way has mode 0600, and if the creation code stopped adjusting it, the saved picture would be 0600 too. The folder would still hold the right number of entries, so that check would pass. With the new comparison, ModeOf yields 384 for the picture and 420 for plain.txt, and the test fails. When the promise is kept, both values are 420.

I compare against a file that Touch has just made instead of hard-coding 0644 or changing the umask inside the test. A fixed number would fail on a machine with another umask. The umask belongs to the whole process, and the creation code may well read it only once, so changing it halfway could test the wrong thing. The cost is that under a umask of 077 an ordinary file is 0600 as well, so the comparison cannot tell the two cases apart there. I accept that, since the expectation remains correct under any umask. ModeOf returns a plain unsigned number so that a failure prints something readable.

The second test calls TemporaryBeside and CreateTemporaryFile directly, because a finished save leaves no temporary file to look at. It starts both calls from the same template. Each returned name has to differ from the template, keep its length and keep everything before the six placeholder characters, since the cleanup finds the process ID in that part. Writing two bytes through each descriptor and then reading the file size shows that the descriptor belongs to the named file and is open for writing. The two names must also differ from each other, because a second save must not take over a file that the first is still writing.

Finally, the test calls RemoveStaleSaveFiles for the target while both files exist. Their names carry the ID of the running test process, so neither is a leftover and both must still be there afterwards. The loop closes each descriptor itself, and the fixture's TearDown removes the folder with the files in it. Nothing outside the tests has to change, and the headers already included should cover write, close and the save helpers.

@@ -28,6 +28,7 @@
         fs::remove_all(dir);
     }
     void Touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+    static unsigned ModeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
     fs::path dir;
 };
 
@@ -93,6 +94,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "no temporary file left";
 }
 
+// The temporary file becomes the user's file, so a new picture has the mode any other new
+// file gets, whatever the umask of the test run.
+TEST_F(SaveFolder, ANewPictureHasTheModeOfAnyNewFile) {
+    Touch("plain.txt");
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.SaveToFile((dir / "saved.bmp").string());
+    EXPECT_EQ(ModeOf(dir / "saved.bmp"), ModeOf(dir / "plain.txt"));
+}
+
+// Two saves to one target at the same time each write a file of their own, and a cleanup
+// meanwhile leaves both alone.
+TEST_F(SaveFolder, TemporaryFilesForOneTargetAreSeparate) {
+    const std::string target = (dir / "saved.bmp").string();
+    const std::string pattern = TemporaryBeside(target);
+    const std::size_t fixedPart = pattern.size() - std::string("XXXXXX").size();
+    std::string names[] = {pattern, pattern};
+    for (std::string& name : names) {
+        const int fd = CreateTemporaryFile(name);
+        EXPECT_EQ(write(fd, "ab", 2), 2);
+        close(fd);
+        EXPECT_NE(name, pattern);
+        EXPECT_EQ(name.size(), pattern.size());
+        EXPECT_EQ(name.substr(0, fixedPart), pattern.substr(0, fixedPart));
+        EXPECT_EQ(fs::file_size(name), 2u);
+    }
+    EXPECT_NE(names[0], names[1]);
+    RemoveStaleSaveFiles(target);
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(name)) << name;
+}
+
 // Root may write any folder; a read-only folder needs an ordinary user, so as root the
 // folder and its files go to "nobody" and the save runs as that user.
 class ReadOnlyFolder : public SaveFolder {
